Each check that turns down a cover picture writes out the same two steps by hand: convert the translated reason into strError, then return FALSE. This happens twelve times across the picture checks, the file reading and the handling of drops and pastes. A new check that forgets one of the two steps would fail without a reason, or set a reason and carry on. Please have the pairing of reason and failure expressed in one place, so that the checks read as conditions and texts. The messages, their translations, the order of the checks and the results must stay as they are.

The functions that judge a cover share one contract: they return TRUE, or they return FALSE with a sentence for the user in strError. Today only comments in the code express that contract. Each failing branch opens a block, assigns strError, returns FALSE and closes the block. CheckCoverImage does this six times, ReadCoverFile three times, EncodePng twice, and the code that handles offered data does it once at its end.

The repetition costs more than length. The assignment and the return are separate statements, so each can be left out without a compiler complaint. A branch that only returns FALSE gives the user an empty message or a stale one, and a branch that only assigns strError goes on to treat a bad picture as good. None of the twelve branches has that mistake now, but a further check would be made by copying one of them, and the copy is where a step gets lost.

There is also a small untidiness in PixelsText. It declares a local CString named text that it does not use, and it converts its result to CString itself, while the other refusals convert at the assignment. If the conversion has one home, PixelsText should hand over a QString like the other texts do, and the unused local goes with it.

My solution is a small function, Refuse, which takes strError and the reason as a QString, stores the converted reason and returns FALSE. A check then ends with return Refuse(strError, ...), so the reason and the result are one expression. It sits just above PixelsText in the unnamed namespace, so no header is involved, and it comes before all the functions that need it.

I considered letting Refuse call Translated itself, with the English text and its arguments as parameters. That would shorten the call sites a little more, but the arguments are the awkward part. Some texts take none, some take one, and two of the texts in ReadCoverFile take two through a single .arg call. That single call replaces both markers at once. If a helper filled them one after the other, a path such as /music/%2.png would have its own %2 replaced by the second argument. Leaving Translated and .arg at the call site avoids that.

Keeping the texts at the call site has a second advantage. QT_TRANSLATE_NOOP("Quillon", ...) is a mark that lupdate reads as it is written in the source, so the literals must stay inside it. Every text keeps its mark and its wording. In PixelsText the long literal is split at a different point between its two halves, but the joined string is identical, so the existing translations still match it.

Another idea is to merge the pixel test with its message, since the pair appears three times. I prefer to leave TooManyPixels as a plain question about a size, because a test without a message is useful by itself. With Refuse, each of the three places becomes a single line that names the condition and the text, and there is little left to share.

For an example, take a picture whose header says 9000 x 9000. Under the present lines, TooManyPixels is true for reader->size(), strError becomes "The picture is 9000 x 9000 pixels; a cover may have at most 64 million (8192 x 8192)." in English, and a separate statement returns FALSE. Under the new lines the same condition holds, PixelsText builds the same sentence as a QString, Refuse converts it with FromQString, and CheckCoverImage returns the FALSE that Refuse gives back. The refusal still comes before reader->read(), so no memory is taken for the pixels.

For a second example, take empty bytes. CheckCoverImage now sets strError to "The file is empty: it holds no picture." and returns FALSE before a reader is made. Afterwards the first condition returns Refuse with that same text, so the outcome and the point at which the function stops are the same. Bytes that pass a check do not reach Refuse at all, and strError is left alone on that path, as it is today.

The order of the checks needs care, because it is part of the behaviour. The byte limit comes before the reader, canRead before the format is asked for, the header's size before decoding, and the decoded size last, for readers that gave no size beforehand. I keep each condition where it stands. The branch for a damaged picture also keeps its braces, since it first works out why, either from the reader's errorString or as "it ends too soon". In ReadCoverFile and EncodePng the refusals still come before bytes.assign, so a refused picture does not overwrite the caller's bytes.

Callers should notice nothing. The import command and the album form test the BOOL and then use strError, and both values are produced as before. The reason is fully built before strError is assigned, which is also how the present statements work. Megabytes stays a CString function that is wrapped in ToQString where its result goes into a text. That is slightly roundabout, but it concerns how a number is written and not how a check fails.

Existing tests of these functions should hold as they stand. If I were to pin the behaviour further, I would check the BOOL together with the exact text in each case: empty bytes, bytes over the limit, bytes that are not a picture, a JPEG without its end marker, and a path that cannot be opened. A path containing %2 is worth a case of its own, since it protects the simultaneous replacement that I am deliberately keeping. Such tests should pass both before and after this work, which is the right measure for a refactoring.

@@ -83,15 +83,19 @@
   return size.isValid() && static_cast<long long>(size.width()) * size.height() > kMaxCoverPixels;
 }
 
-CString PixelsText(QSize size) {
-  CString text;
-  return FromQString(
-      Translated(QT_TRANSLATE_NOOP(
-                     "Quillon",
-                     "The picture is %1 x %2 pixels; a cover may have at most 64 million (8192 x "
-                     "8192)."))
-          .arg(size.width())
-          .arg(size.height()));
+// How a check fails with a reason: strError takes the reason, and the FALSE returned is the
+// check's own result, as in "return Refuse(strError, ...)".
+BOOL Refuse(CString& strError, const QString& reason) {
+  strError = FromQString(reason);
+  return FALSE;
+}
+
+QString PixelsText(QSize size) {
+  return Translated(QT_TRANSLATE_NOOP("Quillon",
+                                      "The picture is %1 x %2 pixels; a cover may have at most "
+                                      "64 million (8192 x 8192)."))
+      .arg(size.width())
+      .arg(size.height());
 }
 
 // A JPEG file ends with its end-of-image marker; Qt's reader shows a file cut
@@ -148,18 +152,13 @@
 BOOL EncodePng(const QImage& image, std::string& bytes, CString& strError) {
   // Refused before the work of encoding. A null image has 0 pixels, passes here and is caught by
   // the isNull test below.
-  if (TooManyPixels(image.size())) {
-    strError = PixelsText(image.size());
-    return FALSE;
-  }
+  if (TooManyPixels(image.size())) return Refuse(strError, PixelsText(image.size()));
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  if (image.isNull() || !image.save(&buffer, "PNG")) {
-    strError = FromQString(Translated(
+  if (image.isNull() || !image.save(&buffer, "PNG"))
+    return Refuse(strError, Translated(
         QT_TRANSLATE_NOOP("Quillon", "The picture offered could not be made into a PNG file.")));
-    return FALSE;
-  }
   bytes.assign(data.constData(), static_cast<size_t>(data.size()));
   return TRUE;
 }
@@ -176,9 +175,8 @@
   }
   if (pData != nullptr && pData->hasImage())
     return EncodePng(qvariant_cast<QImage>(pData->imageData()), bytes, strError);
-  strError = FromQString(Translated(
+  return Refuse(strError, Translated(
       QT_TRANSLATE_NOOP("Quillon", "What was offered is neither a picture nor a picture file.")));
-  return FALSE;
 }
 
 }  // namespace
@@ -186,33 +184,24 @@
 // Goes from cheap tests to costly ones: byte count, header, pixel count, then a full decode. info
 // is filled only once all have passed; on failure strError holds the reason.
 BOOL CheckCoverImage(const std::string& bytes, CoverImageInfo& info, CString& strError) {
-  if (bytes.empty()) {
-    strError = FromQString(
+  if (bytes.empty())
+    return Refuse(strError,
         Translated(QT_TRANSLATE_NOOP("Quillon", "The file is empty: it holds no picture.")));
-    return FALSE;
-  }
-  if (bytes.size() > kMaxCoverBytes) {
-    strError = FromQString(
+  if (bytes.size() > kMaxCoverBytes)
+    return Refuse(strError,
         Translated(
             QT_TRANSLATE_NOOP("Quillon", "The picture takes %1; a cover may take at most 20 MiB."))
             .arg(ToQString(Megabytes(bytes.size()))));
-    return FALSE;
-  }
   PictureReader reader(bytes);
-  if (!reader->canRead()) {
-    strError = FromQString(Translated(QT_TRANSLATE_NOOP(
+  if (!reader->canRead())
+    return Refuse(strError, Translated(QT_TRANSLATE_NOOP(
         "Quillon",
         "This is not a picture Quillon can read (PNG, JPEG, GIF, BMP and the other types of Set "
         "Cover's list).")));
-    return FALSE;
-  }
   // Asked before read(), since afterwards the reader may no longer name a format.
   const QByteArray format = reader->format();
   // The size from the header refuses a huge picture before memory is taken for its pixels.
-  if (TooManyPixels(reader->size())) {
-    strError = PixelsText(reader->size());
-    return FALSE;
-  }
+  if (TooManyPixels(reader->size())) return Refuse(strError, PixelsText(reader->size()));
   // canRead looks only at how the data begins; damage further on shows only when the whole picture
   // is decoded.
   const QImage image = reader->read();
@@ -220,18 +209,14 @@
     const QString why = image.isNull()
                             ? reader->errorString()
                             : Translated(QT_TRANSLATE_NOOP("Quillon", "it ends too soon"));
-    strError = FromQString(
+    return Refuse(strError,
         Translated(QT_TRANSLATE_NOOP("Quillon",
                                      "The picture cannot be read (%1): the file may be cut short "
                                      "or damaged."))
             .arg(why));
-    return FALSE;
   }
   // Needed for formats whose reader gave no size before decoding.
-  if (TooManyPixels(image.size())) {
-    strError = PixelsText(image.size());
-    return FALSE;
-  }
+  if (TooManyPixels(image.size())) return Refuse(strError, PixelsText(image.size()));
   const QMimeType type = QMimeDatabase().mimeTypeForData(View(bytes));
   // The type comes from the content, not from a file name. If the database's answer is not an
   // image type, the reader's format is used, so "webp" gives "image/webp".
@@ -253,26 +238,21 @@
 // An empty file succeeds with empty bytes, and on failure bytes stays as it was.
 BOOL ReadCoverFile(const CString& strPath, std::string& bytes, CString& strError) {
   QFile file(ToQString(strPath));
-  if (!file.open(QIODevice::ReadOnly)) {
-    strError = FromQString(Translated(QT_TRANSLATE_NOOP("Quillon", "Quillon cannot read %1: %2."))
-                               .arg(ToQString(strPath), file.errorString()));
-    return FALSE;
-  }
-  if (static_cast<unsigned long long>(file.size()) > kMaxCoverBytes) {
-    strError = FromQString(
+  if (!file.open(QIODevice::ReadOnly))
+    return Refuse(strError,
+        Translated(QT_TRANSLATE_NOOP("Quillon", "Quillon cannot read %1: %2."))
+            .arg(ToQString(strPath), file.errorString()));
+  if (static_cast<unsigned long long>(file.size()) > kMaxCoverBytes)
+    return Refuse(strError,
         Translated(QT_TRANSLATE_NOOP("Quillon", "%1 takes %2; a cover may take at most 20 MiB."))
             .arg(ToQString(strPath), ToQString(Megabytes(static_cast<size_t>(file.size())))));
-    return FALSE;
-  }
   // Read to one byte past the limit: a file that grows meanwhile is still refused.
   const QByteArray data = file.read(static_cast<qint64>(kMaxCoverBytes) + 1);
-  if (static_cast<size_t>(data.size()) > kMaxCoverBytes) {
-    strError = FromQString(
+  if (static_cast<size_t>(data.size()) > kMaxCoverBytes)
+    return Refuse(strError,
         Translated(QT_TRANSLATE_NOOP("Quillon",
                                      "%1 takes more than 20 MiB; a cover may take at most 20 MiB."))
             .arg(ToQString(strPath)));
-    return FALSE;
-  }
   bytes.assign(data.constData(), static_cast<size_t>(data.size()));
   return TRUE;
 }
